Shader define text that lacks a final newline currently runs straight into the first line of the shader body, which corrupts both the define and that line. Such text should work like text that ends in a newline, so that callers can pass a bare define.

`create_shader` hands `glShaderSource` the version header, the optional `defines` text and the body as separate pieces with explicit lengths. GL concatenates those pieces with nothing between them, so a piece boundary is not a line boundary. A preprocessor directive ends only at a newline, so when `defines` lacks a final one, the directive swallows the first line of the body.

Take `defines` as `#define DUAL` and a body that starts with `in vec2 pos;`. Under the present lines the compiler reads `#define DUALin vec2 pos;`, so `DUAL` is never defined and the declaration of `pos` is gone. Any log the driver then returns probably points at a later use of `pos`, far from the real cause. With the new lines a one-character newline piece goes between the two, and the compiler sees the define and the declaration on separate lines. If `defines` is `#define DUAL` followed by a newline, the pieces and lengths stay exactly as they are today.

I could build a new string from `defines` plus a newline, but that copies the text and needs storage that outlives the `glShaderSource` call. A separate piece fits the present design, and a string literal has static storage, so its pointer stays valid. This would be another place that has to push a pointer and its length in step, so I put that pair into a small local lambda, `add_piece`, and use it for all the pieces. Adding a newline unconditionally would be simpler, but it would shift the line numbers in driver logs for callers whose text is already terminated.

Empty `defines` text needs its own check, because `ends_with` is false for it although there is no open line to finish. It keeps contributing just its zero-length piece. The comment at the top that describes the pieces has to mention the newline too. A test with a fake `glShaderSource` should join the pieces by their lengths and cover unterminated, terminated, empty and absent `defines`.

@@ -1,6 +1,7 @@
 /*
  * Compiles each GLSL stage by passing glShaderSource the version header, the optional define text
- * and the body as separate pieces with explicit lengths, then links a vertex and a fragment stage
+ * (followed by a newline if it lacks a final one) and the body as separate pieces with explicit
+ * lengths, then links a vertex and a fragment stage
  * into one program. create calls create_shader once per stage, binds the listed attribute names to
  * locations 0, 1, ... before linking, and on a compile or link failure reads the driver's log
  * through info_log and deletes every object it made. After a successful link the shader objects
@@ -48,16 +49,21 @@
 Expected<GLuint, ShaderError> ShaderProgram::create_shader(const gl::GlFunctions& gl, ShaderVersion version,
                                                            std::optional<std::string_view> defines, gl::GLenum kind,
                                                            std::string_view source) {
-  const std::string_view header = shader_version_header(version);
+  std::vector<const gl::GLchar*> pieces;
+  std::vector<GLint> lengths;
   // Every piece comes with its own length, so none of the views needs a terminating zero.
-  std::vector<const gl::GLchar*> pieces{header.data()};
-  std::vector<GLint> lengths{static_cast<GLint>(header.size())};
+  const auto add_piece = [&](std::string_view piece) {
+    pieces.push_back(piece.data());
+    lengths.push_back(static_cast<GLint>(piece.size()));
+  };
+  add_piece(shader_version_header(version));
   if (defines) {
-    pieces.push_back(defines->data());
-    lengths.push_back(static_cast<GLint>(defines->size()));
+    add_piece(*defines);
+    // GL joins the pieces with nothing between them, so an unfinished last line would otherwise
+    // absorb the first line of the body.
+    if (!defines->empty() && !defines->ends_with('\n')) add_piece("\n");
   }
-  pieces.push_back(source.data());
-  lengths.push_back(static_cast<GLint>(source.size()));
+  add_piece(source);
 
   const GLuint shader = gl.glCreateShader(kind);
   gl.glShaderSource(shader, static_cast<GLsizei>(pieces.size()), pieces.data(), lengths.data());
